The game network page tests ignore errors that the network hands back. The fixture's score reports and the achievements report discard their answers, so a refused report surfaces at best as a missing row on a page, far from its cause. In the sign-in test, a handler told of an error is recorded exactly like one told that the player is signed in. Make these tests fail when a report is refused or never answered, or when sign-in answers with an error, and have the failure show the error's text. The existing page checks must stay as strict.

The fixture's SetUp reports 1500 for Bob and 12 for Ann and passes nullptr as the completion of both reportScores calls. It then runs the main loop, and the comment there claims that both reports are written. Nothing verifies that claim. The completion is an ErrorCompletion, which receives an optional NetworkError, so the network does say whether a report was stored, and the fixture throws that answer away. The reportAchievements call in the second test does the same.

The sign-in test has a related fault in its handler. An AuthenticationResult means one of three things: a page to present, an error, or signed in when neither is set. The handler stores only whether signInPage is non-null, which folds the last two into the same false. The expected sequence of true then false is therefore satisfied by a second call that carries an error. The isAuthenticated check that follows reads the network's state, not what the handler was told, so it catches such an error only if the player is also left signed out.

Two examples show the difference. If the handler is told of an error reading "No connection" after the tap, pages holds true and false today, and the comparison passes. With the new recording, answers holds "sign-in page" and "error: No connection", which differs from the expected "sign-in page" and "signed in". Similarly, if Bob's report names a leaderboard that the game does not have, the network refuses it, yet SetUp ends without complaint. With the new check, the entry for "Bob's score" starts with "error: " instead of being "stored", and SetUp stops there.

The achievements report matters for a further reason. The network holds reports back until no other work is due, and reads count the waiting ones in the meantime. The page could therefore probably show "Hunter: completed" from a report whose write then fails, and the row checks would not notice. Looking at the completion's answer after second.runPending() closes that gap. I keep the report and the page load in the same run of the loop, because running the loop between them would stop the test from loading while a report is still waiting.

I considered putting an expectation inside each completion, such as checking that the error is empty. That catches a refusal but not a completion that is never called, because the expectation would simply not run. Recording the answers and comparing them after the loop has run covers both cases. It also puts the error's text into the failure output, because the compared containers hold strings. An "error: " prefix keeps an error whose description happens to read "stored" distinct from success.

For the reports I use a multimap from the report's name to its answer. Bob and Ann are separate networks, and the order in which their completions arrive is not something these tests should fix. A multimap compares equal whichever name comes first. It also keeps both entries if one completion is called twice, where a plain map would hide the repetition. For sign-in the order is the point of the test, so a vector stays the right container there, now of strings instead of bools.

SetUp uses ASSERT_EQ, since page checks say little once the scores they depend on are missing, and a fatal failure in SetUp keeps the test body from running. It then clears the recorded answers, so that the second test compares only its own report. The recording completion captures the fixture, so I declare the container ahead of the two networks. Members are destroyed in reverse order, and the container therefore outlives both networks.

What the tests should pin down is one "stored" answer for each of the three reports, and a sign-in sequence of "sign-in page" followed by "signed in". The network takes reports of achievements that the game does not list, so "sailor" should not turn the achievements answer into an error. The page text checks stay as they are, and the handler still presents the page whenever it gets one. The comment above the handler has to change, because it describes recording true and false.

@@ -37,10 +37,34 @@
         }
         // Bob's 1500 against Ann's 12 fixes the ranks and exercises the thousands separator.
         // XpLeaderboard gets no score, which the empty-board check relies on.
-        bob.reportScores({{"LevelsLeaderboard", 1500, 0}}, nullptr);
-        ann.reportScores({{"LevelsLeaderboard", 12, 0}}, nullptr);
+        bob.reportScores({{"LevelsLeaderboard", 1500, 0}}, answerTo("Bob's score"));
+        ann.reportScores({{"LevelsLeaderboard", 12, 0}}, answerTo("Ann's score"));
         kit::RunLoop::main().runPending();   // both reports written
+        // Without both scores the pages have nothing to show, so a refused report stops here.
+        ASSERT_EQ(reportAnswers, (ReportAnswers{{"Ann's score", "stored"}, {"Bob's score", "stored"}}));
+        reportAnswers.clear();
     }
+
+    // An answer of the network in words: the error's text, or the given words when there is none.
+    static std::string answerText(const std::optional<kit::NetworkError>& error, const std::string& otherwise)
+    {
+        return error ? "error: " + error->localizedDescription : otherwise;
+    }
+
+    // Answers by the name of their report. The order of arrival does not count, but a report
+    // answered twice has two entries.
+    using ReportAnswers = std::multimap<std::string, std::string>;
+
+    // A completion that records the answer to the report under this name.
+    kit::GameNetwork::ErrorCompletion answerTo(const std::string& report)
+    {
+        return [this, report](std::optional<kit::NetworkError> error) {
+            reportAnswers.emplace(report, answerText(error, "stored"));
+        };
+    }
+
+    // Declared before the networks, whose completions write to it, so that it outlives them.
+    ReportAnswers reportAnswers;
 
     // Must stay declared before the two networks: members are initialised in declaration order,
     // and both constructors take this pointer.
@@ -81,13 +105,16 @@
     EXPECT_TRUE(screen.has("No scores yet"));
 
     ann.setAchievements({{"hunter", "Hunter"}, {"fisher", "Fisher"}, {"rider", ""}});
-    ann.reportAchievements({{"hunter", 100}, {"fisher", 40.5}, {"rider", 100}, {"sailor", 100}}, nullptr);
+    ann.reportAchievements({{"hunter", 100}, {"fisher", 40.5}, {"rider", 100}, {"sailor", 100}},
+                           answerTo("Ann's achievements"));
     auto achievements = std::make_shared<kit::GameNetworkViewController>(ann, kit::GameNetworkViewState::achievements);
     kit::testing::ScreenDriver second(achievements);
     // Has to be checked before the pending work runs, since the loaded rows are expected right
     // after it.
     EXPECT_TRUE(second.has("Loading..."));
     second.runPending();
+    // The page may count a report that still waits to be written, so its rows do not prove this.
+    EXPECT_EQ(reportAnswers, (ReportAnswers{{"Ann's achievements", "stored"}}));
     EXPECT_TRUE(second.has("Hunter: completed"));
     // The reported 40.5 is expected as 40, not 41.
     EXPECT_TRUE(second.has("Fisher: 40%"));
@@ -103,20 +130,20 @@
     cat.setSignInMode(kit::SignInMode::needsSignIn);
     auto root = std::make_shared<kit::ViewController>();
     kit::testing::ScreenDriver screen(root);
-    std::vector<bool> pages;
-    // Expected to run twice: first with a page to present, recording true, then after the tap
-    // without one, recording false. It never dismisses the page, yet the root must end up
-    // presenting nothing.
+    std::vector<std::string> answers;
+    // Expected to run twice: first with a page to present, then after the tap with neither a
+    // page nor an error, which means signed in. An error is recorded by its text. The handler
+    // never dismisses the page, yet the root must end up presenting nothing.
     cat.setAuthenticateHandler([&](const kit::AuthenticationResult& result) {
-        pages.push_back(result.signInPage != nullptr);
+        answers.push_back(answerText(result.error, result.signInPage ? "sign-in page" : "signed in"));
         if (result.signInPage) root->present(result.signInPage, true);
     });
     screen.runPending();
-    ASSERT_EQ(pages, std::vector<bool>{true});
+    ASSERT_EQ(answers, std::vector<std::string>{"sign-in page"});
     EXPECT_TRUE(screen.has("You will play as Cat."));
     ASSERT_TRUE(screen.tap("Sign In"));
     screen.runPending();
-    EXPECT_EQ(pages, (std::vector<bool>{true, false}));
+    EXPECT_EQ(answers, (std::vector<std::string>{"sign-in page", "signed in"}));
     EXPECT_TRUE(cat.isAuthenticated());
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
